Rotation and perspective setup mishandle some extreme inputs. A very long rotation axis silently gives no rotation, and a very short one gives a skewed matrix or stops the program, although the contract excludes only length 0. An infinite far plane fills the depth elements with NaN, and a front plane at 0 does the same to the vertical scale. These inputs should give correct matrices. An infinite axis, or a field of view with no finite scale, such as 0, should fail an assertion. Ordinary inputs keep their results, except for possible last-digit rounding in the projection's vertical scale.

The contract of setRotation says that the axis must not be of length 0, and the comment above it adds that the axis need not be a unit vector. The present code does not live up to that over the whole range of float. It calls axis.length(), which squares the components in single precision before it takes the root. Squares leave the float range long before the components do, so the computed length can be wrong although the axis itself is perfectly representable.

The long end is the worse one, because nothing reports it. For the axis (0, 0, 1e20) and a quarter turn, the square is 1e40, which overflows to infinity. The length is then infinite and passes the check against FLT_MIN, and s becomes 0. All of qx, qy and qz are therefore 0, so m[0][0] is 1 and m[0][1] is 0. The caller asks for a quarter turn and gets the identity in the upper-left 3x3, whatever the angle is.

The short end fails in two ways. For (0, 0, 1e-30) the square underflows to 0, and the assertion stops the program for an axis that is not of length 0. For (0, 0, 1e-22) the square is subnormal and keeps only a few significant bits, so the length comes out about one percent too small. The quaternion is then too long, and a quarter turn gives an m[0][0] of about -0.02 instead of 0. That matrix is no longer a pure rotation, and again nothing reports it.

The remedy is to scale the axis before its length is taken, since only its direction matters. Dividing by the largest component would work, but it would round the other components and could change the last digit of rotations that are right today. I scale by a power of two instead, with std::ilogb and std::scalbn, so that the largest component lands in [1, 2). For an ordinary axis this shifts only exponents, and the factor cancels again when s is multiplied by the components. Under the new code, (0, 0, 1e20) becomes roughly (0, 0, 1.36), and the quarter turn gives m[0][1] = -1 and m[1][0] = 1, up to rounding.

Computing the length in double would also cover the float range, but it would either repeat the formula of length() here or need a change to float3. It would also change the rounding of ordinary results. Scaling lets me keep length() and the lines that build the quaternion as they are.

The failure cases need care. A zero axis comes back from the helper unchanged and still fails the same assertion. The existing death test matches the text axis.length() > FLT_MIN, so I keep the name axis for the scaled copy and call the parameter givenAxis. A NaN component survives the scaling, or the vector is returned as it is, so the length is NaN and the comparison fails as it does now. An infinite component is different: today it passes the check, and the product of infinity and an s of 0 gives NaN elements. It has no usable direction, so a second assertion on a finite length rejects it.

In setPerspectiveProjection the assertion on back-front accepts an infinite back, which is a sensible request for a view without a far limit. However, depth is then infinity divided by infinity, so m[2][2] and m[2][3] are NaN. The limit of back / (back - front) for a growing back is 1, and finite values already approach it. I therefore return 1 for that case and leave the quotient alone for finite planes. With front 1 and an infinite back, m[2][2] becomes 1 and m[2][3] becomes -1, so a point at z = 4 gets the depth 3 / 4 = 0.75.

The front plane at 0 fails for a reason that has nothing to do with depth. The code computes w and h at the front plane and then divides 2.f * front by h. With front 0 this is 0 / 0, so m[1][1] is NaN, although the comment there already says that the value works out as c * k. Using c * k directly makes front cancel before it can do harm, and w and h are no longer needed. For a right-angled field of view, front 0, back 10 and k 1, m[1][1] changes from NaN to 1. The depth is then 1 for every point in view, which is worth a comment, because such a projection cannot order points by depth.

The direct product rounds once where the old chain rounds several times, so m[1][1] may differ in the last digit for some inputs. I accept that, because the new value is the more accurate one. The existing tests use a right-angled field of view with k of 1 and 0.5, where both forms should give the same value.

A field of view of 0 makes the tangent 0 and c infinite, which puts infinity into m[0][0] and m[1][1]. No limit helps here, because a view without width shows nothing. I assert that c is finite, which also catches a NaN or infinite fov. The test is on c rather than on the sign of fov, because std::fabs means that negative angles give a usable scale today. I leave k unchecked, since its odd values behave as before and may come from an empty window.

Tests should pin a quarter turn about z for axis lengths 1e20, 1e-22 and 1e-30, each compared with the result for length 1, and a death for an infinite axis. For the projection they should check the depth elements with an infinite back, a finite m[1][1] with front 0, and a death for fov 0. The existing death tests for the zero axis and for equal planes should pass untouched, because both assertion texts stay and the range check still comes first.

@@ -3,6 +3,9 @@
  * rotation change only their own elements, so they can fill one matrix in either order, while the
  * projection setter overwrites the whole matrix. In a product the right-hand matrix acts on the
  * vector first.
+ *
+ * A rotation axis may have any finite length but 0, however small or large. The back plane of a
+ * projection may be infinitely far away, and its front plane may lie at 0.
  */
 #include "math/float4x4.h"
 
@@ -12,6 +15,32 @@
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// Multiplies v by the power of two that brings its largest component into [1, 2) in magnitude.
+// The squares that length() sums then stay in range, while those of components beyond about 1e19
+// overflow and those of components below about 1e-19 lose digits or vanish. A power of two shifts
+// only the exponents, so an ordinary vector picks up no rounding error.
+// A vector that is 0 or has an infinite component comes back unchanged, for the caller to reject.
+float3 scaleToUnitRange(const float3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.f || !std::isfinite(largest))
+        return v;
+    const int exponent = std::ilogb(largest);
+    return float3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                  std::scalbn(v.z, -exponent));
+}
+
+// The factor of z in a projection that maps front to 0 and back to 1. It tends to 1 as back
+// grows, but for an infinite back the quotient itself would be NaN.
+float depthScale(float front, float back) {
+    if (std::isinf(back))
+        return 1.f;
+    return back / (back - front);
+}
+
+} // namespace
 
 float4x4::float4x4(float s) {
     for (int i = 0; i < ROWS; ++i)
@@ -28,8 +57,12 @@
 // Goes through a quaternion of the half angle; dividing by the axis length normalises the axis, so
 // it need not be a unit vector. A quarter turn about z gives m[0][1] = -1 and m[1][0] = 1, which
 // takes x to y.
-void float4x4::setRotation(const float3& axis, float angle) {
+void float4x4::setRotation(const float3& givenAxis, float angle) {
+    // Only the direction counts, so the length is taken from a copy whose squares stay in range.
+    const float3 axis = scaleToUnitRange(givenAxis);
     LANG_ASSERT(axis.length() > FLT_MIN);
+    // An infinite axis has no direction to turn about and would fill the matrix with NaN.
+    LANG_ASSERT(std::isfinite(axis.length()));
     const float s = std::sin(angle / 2.f) / axis.length();
     const float qx = axis.x * s;
     const float qy = axis.y * s;
@@ -48,23 +81,25 @@
     m[2][2] = 1.f - 2.f * (qx * qx + qy * qy);
 }
 
+// With an infinite back the depth is 1 - front / z, which nears 1 with growing z. With front 0 the
+// x and y of a point are projected as usual, but every point gets depth 1, so the result cannot
+// order points by depth.
 void float4x4::setPerspectiveProjection(float fov, float front, float back, float k) {
     // clang-format off
     LANG_ASSERT((back-front) > FLT_MIN);
     // clang-format on
     const float c = std::fabs(1.f / std::tan(fov / 2.f));
-    // w and h are the width and height of the view at the front plane, so m[1][1] works out as c *
-    // k.
-    const float w = 2.f * front / c;
-    const float h = w / k;
+    // A field of view of 0 has no width to project onto and makes c infinite.
+    LANG_ASSERT(std::isfinite(c));
     // After the division by w, which is the input z, front maps to 0 and back to 1. With front 1
     // and back 101, depth is 1.01, and z = 101 gives 1.01 * 100 / 101 = 1.
-    const float depth = back / (back - front);
+    const float depth = depthScale(front, back);
 
     *this = float4x4(0.f);
     float4x4& m = *this;
     m[0][0] = c;
-    m[1][1] = 2.f * front / h;
+    // The view is k times as wide as it is high at every distance, so front does not enter here.
+    m[1][1] = c * k;
     m[2][2] = depth;
     m[2][3] = -depth * front;
     m[3][2] = 1.f;
